The settings keyboard test spells out the same walk through the Tab stops twice, once for the first tab and once for the Library tab, and both walks fill one shared list that has to be cleared in between. Have that walk written in one place, with each tab's stops kept apart, so that the two checks cannot drift from each other. What the test verifies must stay the same.

The settings test collects the widgets that Tab reaches by appending QApplication::focusWidget() to reached and pressing Tab, until a widget comes up again or 12 widgets have been collected. It does this once from the appearance picker and again from the tab bar, for the Library tab. The two loops are identical down to the bound of 12. Because they share one mutable list, the second walk also depends on reached.clear(). If that call were lost, the stops of the first walk would still be in the list, and the second loop could end early on a widget from the first walk. Anyone who changes the bound or the stop condition also has to remember to do it twice.

I move the walk into KeysFixture as a static function, tabStops(), next to the other static helpers that drive the keyboard. It needs no fixture state, since focus belongs to QApplication, so static fits and the test calls it as it already calls KeysFixture::press. A lambda inside the test would also remove the repetition, but the walk is the same sort of tool as press and reads better beside it. Passing the starting widget as a parameter is another option. I leave it out because the first walk deliberately starts from wherever the window puts the focus, and only the second one sets the focus itself.

The loop keeps its exact condition and order. Suppose that focus is on A and that Tab leads to B, then C, then back to A. The present loop presses Tab three times, gives A, B, C and leaves the focus on A, and tabStops() does the same. If Tab does not move the focus at all, both give just A after one press. If a window has 15 stops, both return the first 12 and stop without complaint. I keep that bound as it is, because making it a failure would be a new check, and whether every tab stays below 12 stops would still have to be checked.

With the walk returning its list, each part of the test can own a const result. The first stays reached, so the checks on the four controls and on the scroll area need no change. The second becomes onLibraryTab, which says what the erase and show-folder buttons are looked up in, and no list has to be cleared any more. The focus must still be put on the tab bar before the second walk, so that call stays directly ahead of it.

This is a change to test code alone, and it needs no new include, since the helper uses the same QList, QWidget and QApplication calls as before. The expectations are the ones the test already has: the pickers and the switch are reached on the first tab, no stop is a scroll area, and both buttons are reached on the Library tab. They pin down the helper too, because a walk that stopped too early would probably miss one of those controls.

@@ -78,6 +78,17 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QApplication::processEvents();
+    }
+    // The widgets Tab goes through, the one with focus now first: until one comes up again, or
+    // 12 of them.
+    static QList<QWidget*> tabStops()
+    {
+        QList<QWidget*> stops;
+        for (int i = 0; i < 12 && !stops.contains(QApplication::focusWidget()); ++i) {
+            stops.append(QApplication::focusWidget());
+            press(Qt::Key_Tab);
+        }
+        return stops;
     }
     QWidget* secondary(const QString& identifier)
     {
@@ -386,11 +397,7 @@
     EXPECT_EQ(QApplication::focusWidget(), settings->appearancePicker());
     EXPECT_TRUE(settings->testAttribute(Qt::WA_KeyboardFocusChange)) << "the focus shows from the start";
 
-    QList<QWidget*> reached;
-    for (int i = 0; i < 12 && !reached.contains(QApplication::focusWidget()); ++i) {
-        reached.append(QApplication::focusWidget());
-        KeysFixture::press(Qt::Key_Tab);
-    }
+    const QList<QWidget*> reached = KeysFixture::tabStops();
     for (QWidget* control : {static_cast<QWidget*>(settings->appearancePicker()),
                              static_cast<QWidget*>(settings->enginePicker()),
                              static_cast<QWidget*>(settings->granularityPicker()),
@@ -412,12 +419,8 @@
     EXPECT_EQ(settings->tabs()->currentIndex(), 3) << "round from the first to the last";
 
     // On the Library tab the buttons are reached too.
-    reached.clear();
     settings->tabs()->tabBar()->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 12 && !reached.contains(QApplication::focusWidget()); ++i) {
-        reached.append(QApplication::focusWidget());
-        KeysFixture::press(Qt::Key_Tab);
-    }
-    EXPECT_TRUE(reached.contains(settings->eraseButton()));
-    EXPECT_TRUE(reached.contains(settings->showFolderButton()));
-}
+    const QList<QWidget*> onLibraryTab = KeysFixture::tabStops();
+    EXPECT_TRUE(onLibraryTab.contains(settings->eraseButton()));
+    EXPECT_TRUE(onLibraryTab.contains(settings->showFolderButton()));
+}
